A true result from `Netlink::dump` cannot be trusted today. When the kernel gives up part way through a dump and reports the error in the closing `NLMSG_DONE`, `dump` still returns true, so a cut-off listing passes for a complete one. On a socket subscribed to change groups, a notification caused by another process can also be passed to the callback as a reply, if its sequence number happens to match ours. A dump that ends with a kernel error should return false with that error in errno, and messages belonging to another socket's request should be ignored.

The caller of `dump` relies on one thing: true means that the callback has received the kernel's whole answer to this request. The message loop breaks that in two ways. It ignores what `NLMSG_DONE` says about the outcome, and it decides whether a message is a reply by the sequence number alone. Both faults end the same way, with a true result for a listing that is incomplete or contains something foreign, so I treat them as one problem.

The first fault is in the `NLMSG_DONE` branch. It looks only at `interrupted`, sets `EAGAIN` if that is set, and returns `!interrupted`. But in a dump, `NLMSG_DONE` has a payload that starts with an int, which is 0 for a normal end and a negative errno when the kernel's dump routine failed after the dump had started. The usual example is `EMSGSIZE`, when a single record does not fit into the kernel's reply buffer. An `NLMSG_ERROR` typically covers a request that is refused at the start, so a failure in the middle goes unnoticed here.

With concrete values, suppose a link dump delivers some interfaces and then an `NLMSG_DONE` with `nlmsg_len` 20 and a status of -90, which is `-EMSGSIZE` on common Linux architectures. Under the present lines `interrupted` is false, so `dump` returns true and the missing interfaces look as if they do not exist. Under the new lines the status is read, errno becomes 90 and the result is false. With a status of 0 the result is true both before and after.

The second fault is the test `m->nlmsg_seq != seq`. The counter behind `seq` starts at 1 and is unique within this process only. When another process adds an address or a route, the kernel's multicast notification repeats the sequence number and the port ID of that process's request. The check on `from.nl_pid` does not help, because the notification does come from the kernel. If a subscribed socket has `seq` 7 and port ID 1310, and a notification arrives with sequence number 7 and port ID 4242, the present lines pass it to `onMessage`. The new condition also compares `nlmsg_pid` with the socket's port ID, so the notification is skipped, while a dump reply with 7 and 1310 still goes through.

`KernelNetworkStateProvider` opens its socket with no groups and runs three dumps on it, so it does not meet the second fault today. It does keep the result of the link dump, and the first fault therefore reaches it directly. `ReachabilityWatcher` opens a subscribed socket. Whether it ever dumps on that one still has to be checked, but `openRouteSocket` and `dump` both take any route socket, so the combination should be safe.

For the second fault I could test `NLM_F_MULTI` instead, since dump replies carry it and notifications normally do not. However, an `NLMSG_ERROR` that refuses the request does not carry that flag either, so it would need an exception. The port ID identifies the requesting socket and is present in dump records, in `NLMSG_DONE` and in `NLMSG_ERROR` alike. A random starting value for the counter would only make a collision rarer, not rule it out.

The port ID has to come from the kernel, because `openRouteSocket` leaves `nl_pid` at 0 when it binds and lets the kernel choose. I read it with `getsockname` inside `dump`, which keeps the signature as it is and costs one cheap system call per dump. It happens before the request is built, so if it fails, `dump` returns false with the errno of `getsockname` and no request is left waiting for an answer.

`NLMSG_ERROR` and `NLMSG_DONE` both start with the same int, so one small function can read it for both. The required length differs: an `NLMSG_ERROR` must still hold a full `nlmsgerr`, as it must now, while an `NLMSG_DONE` needs only the int. The function returns the errno as a positive number, or 0 if the message reports no error. The `NLMSG_ERROR` branch turns that 0 into `EIO`, so its results do not change. I copy the int with `memcpy`, which avoids treating the `NLMSG_DONE` payload as an `nlmsgerr` that it does not contain.

An `NLMSG_DONE` that is too short to hold a status is the unclear case. It reports no error, and today it ends the dump successfully, so I keep that. Turning it into `EIO` would introduce a failure without any evidence that the kernel had a problem.

A dump can also be both interrupted and failed. In that case I report the kernel's error and not `EAGAIN`. `EAGAIN` tells the caller to dump again, and repeating the dump would probably run into the same `EMSGSIZE`, which would then stay hidden behind the retries. An interruption without an error still gives `EAGAIN` once the dump has been read to its end. The comment that promises `EAGAIN` there needs to mention this exception, and the description at the top of the file should say what makes a message match.

A test should pin down the end of the dump first: status 0 gives true, a negative status gives false with that errno, and a negative status together with `NLM_F_DUMP_INTR` gives the kernel's error and not `EAGAIN`. It should also check that a message with the right sequence number but another port ID never reaches the callback. These cases need control over the replies, so they probably require a substitute for the socket calls. An ordinary link dump on a real socket is still worth having, because it shows that the kernel's replies do carry the port ID that `getsockname` returns.

@@ -1,9 +1,11 @@
 /*
  * Wraps rtnetlink sockets. openRouteSocket creates and binds one. dump sends one request tagged
  * with a fresh sequence number, then reads replies into a 64 KiB buffer and passes each matching
- * message to the callback until NLMSG_DONE or an error. A process-wide atomic counter supplies the
- * sequence numbers, so dumps running at the same time get distinct numbers. Failures return false
- * or -1 with errno set.
+ * message to the callback until NLMSG_DONE or an error. A message matches when it carries both the
+ * sequence number of the request and the port ID of the socket. NLMSG_DONE can itself report an
+ * error, which fails the dump. A process-wide atomic counter supplies the sequence numbers, so
+ * dumps running at the same time get distinct numbers; other processes count on their own, which is
+ * why the port ID is compared too. Failures return false or -1 with errno set.
  */
 #include "platform/network/Netlink.h"
 
@@ -19,11 +21,22 @@
 
 namespace Netlink {
 
+// Stores the port ID of a bound netlink socket in `port`. The kernel puts it into the nlmsg_pid of
+// every message that answers a request from that socket. False with errno set on failure.
+static bool localPort(int fd, std::uint32_t& port) {
+    sockaddr_nl local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    port = local.nl_pid;
+    return true;
+}
+
 int openRouteSocket(unsigned groups, bool nonBlocking) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), NETLINK_ROUTE);
     if (fd < 0) return -1;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // nl_pid stays 0, so the kernel picks a free port ID; dump asks for it with localPort.
     local.nl_groups = groups;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         // errno is saved across close so the caller sees the bind error.
@@ -35,9 +48,23 @@
     return fd;
 }
 
+// The error that an NLMSG_ERROR or NLMSG_DONE message reports, as a positive errno value. Both
+// payloads start with an int that holds a negative errno on failure. Returns 0 when that int is not
+// negative or the message is too short for its payload.
+static int reportedError(const nlmsghdr& m) {
+    const std::size_t payload = m.nlmsg_type == NLMSG_ERROR ? sizeof(nlmsgerr) : sizeof(int);
+    if (m.nlmsg_len < NLMSG_LENGTH(payload)) return 0;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(&m), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
 bool dump(int fd, std::uint16_t type, unsigned char family, const std::function<void(const nlmsghdr&)>& onMessage) {
     static std::atomic<std::uint32_t> nextSeq{1};
     const std::uint32_t seq = nextSeq++;
+    // Read before the request goes out, so a failure here leaves no replies behind in the socket.
+    std::uint32_t port = 0;
+    if (!localPort(fd, port)) return false;
 
     // The family sits in the first byte of every request header (ifinfomsg, ifaddrmsg, rtmsg);
     // each is padded to its full size so kernels with strict checking accept it.
@@ -84,19 +111,27 @@
         if (from.nl_pid != 0) continue;  // only the kernel answers dumps
         auto len = static_cast<unsigned>(n);
         for (auto* m = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(m, len); m = NLMSG_NEXT(m, len)) {
-            if (m->nlmsg_seq != seq) continue;
+            // On a subscribed socket, a notification about another process's change repeats the
+            // sequence number and port ID of that process's request. The number can equal ours by
+            // chance, the port ID cannot.
+            if (m->nlmsg_seq != seq || m->nlmsg_pid != port) continue;
             // An interrupted dump is still read to its end, so its remaining replies do not stay
-            // in the socket. Only then does it report EAGAIN.
+            // in the socket. Only then does it report EAGAIN, unless NLMSG_DONE carries an error.
             if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (m->nlmsg_type == NLMSG_DONE) {
-                if (interrupted) errno = EAGAIN;
-                return !interrupted;
+                // A dump that failed part way also ends with NLMSG_DONE. Its error wins over the
+                // interruption, since EAGAIN would invite a retry that probably fails the same way.
+                int error = reportedError(*m);
+                if (error == 0 && interrupted) error = EAGAIN;
+                if (error == 0) return true;
+                errno = error;
+                return false;
             }
             if (m->nlmsg_type == NLMSG_ERROR) {
-                const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
-                // The kernel reports a negative errno. A message too short to hold the error, or a
-                // code that is not negative (including 0), becomes EIO.
-                errno = m->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && err->error < 0 ? -err->error : EIO;
+                // A message too short to hold the error, or a code that is not negative (including
+                // 0), becomes EIO.
+                const int error = reportedError(*m);
+                errno = error != 0 ? error : EIO;
                 return false;
             }
             onMessage(*m);
